SetDateTime accepts 2958466.0, which is 10000-01-01 00:00, and stores year 10000. ToMicroseconds and GetDateTime then refuse that time, because for them a date ends with year 9999. The limits of a valid date and time are written out separately in the parsers, Make and the conversions, so they can drift apart like this.

Please give TUsTime one definition of its valid range and have these functions follow it. SetDateTime should reject 2958466.0 with its existing error. AddMicroseconds should leave the time untouched for a shift of any size that leads out of range, without integer overflow. Other results and error texts stay as they are.

The valid range of a TUsTime is a single fact, but the code states it many times. ParseDate, Make and ToMicroseconds each spell out year 1 to 9999, month 1 to 12 and a day within DaysInMonth. ParseTime, Make and GetDateTime each spell out the limits of hour, minute and second. SetDateTime and AddMicroseconds then express the end of the same range as a count of microseconds, each in its own way.

One of these statements disagrees with the others. At the upper end, SetDateTime throws only when the rounded microsecond count is greater than 2958466.0 days. The value 2958466.0 itself is the start of 10000-01-01, so the comparison lets through exactly one instant that lies outside the calendar range. AddMicroseconds has the correct form, because it drops a result with moved >= limit, where limit is the first microsecond of year 10000.

Take SetDateTime(2958466.0) under the present lines. The product with UsPerDay is 255611462400000000, which is equal to the bound and not greater, so nothing is thrown. After the shift by DateTimeEpochDays, FromMicroseconds receives 315537897600000000 and sets Year to 10000, Month to 1 and Day to 1. A later GetDateTime throws "Invalid argument to date encode" for the same object, because ToMicroseconds returns false when Year is above 9999. The setter has accepted a value that the getter cannot give back.

With an exclusive upper bound, the same call throws "Invalid argument to date decode", the text that SetDateTime already uses for values out of range, and the fields keep what they held before. The value 2958465.5, which is noon on 9999-12-31, is below the bound both before and after, so it is still stored. This matches the rule in platform/DateTime.h, whose TryDecodeDateTime ends its range on 9999-12-31.

Changing one > to >= would cure this symptom, but the reason for it would remain: nothing ties the number 2958466.0 to the check on year 9999 or to the limit in AddMicroseconds. I prefer to define the end of the range once, as a constant UsEnd counted from 0001-01-01, and to derive the bound in SetDateTime by subtracting the epoch offset. UsEnd is 3652059 days, which is DateTimeEpochDays plus 2958466, so the derived bound sits at the same instant as the old one and only the treatment of equality differs.

For the field checks I want two small types in the anonymous namespace. CalendarDate holds year, month and day, and ClockTime holds hour, minute, second and microsecond. Each one has an IsValid function, the conversions that belong to its half, and a StoreIn function that writes the TUsTime fields. A pair of free functions for the checks alone would remove the repeated conditions, but the narrowing casts would still be repeated in ParseDate, ParseTime, Make and FromMicroseconds.

The members of both types are plain int on purpose. The TUsTime fields are 16-bit unsigned except for Microseconds, so a negative or very large part has to be tested before it is narrowed. Make and the parsers already work in that order with int values, and the new types keep it: they are built from the ints, then checked, and only then stored.

StoreIn must not touch DateValid or TimeValid. The parsers and Make set those flags themselves after a successful check, while FromMicroseconds deliberately leaves them as they were. If StoreIn set them, SetDateTime and AddMicroseconds would begin to change the flags, and TUsTime has a defaulted operator== that compares them. Keeping the flags with the callers avoids that difference.

ToMicroseconds needs some care, because it checks only the date and uses the time fields as they are. A time with Hour 25 therefore still yields a count, with the extra hour carried over. I keep this by calling IsValid on the date alone and by letting ClockTime's own ToMicroseconds do the same arithmetic without a check. GetDateTime stays the stricter function: it asks ClockTime::IsValid in addition, which covers the limits that it spells out today.

In ParseTime the shared check also tests the microsecond, which the present condition does not mention. This cannot reject anything new, because the fraction is read as exactly six decimal digits and so lies between 0 and 999999. The hour is still checked after the AM/PM shift, and the date in ParseDate is still checked after the swap of day and month. Both parsers call the same fail lambda as before, so the texts of their errors do not change.

AddMicroseconds has a second weakness in the same range check. It computes us + shift first and compares afterwards, so a shift close to the largest 64-bit value overflows a signed integer, which is undefined behaviour in C++. I compare the shift with the room that is left on each side instead: the function returns if shift is less than -us, or if it is at least UsEnd - us. The sum is formed only after that test. Because us stays within a few hundred quadrillion even with odd time fields, neither -us nor UsEnd - us can overflow.

For ordinary shifts this is the same condition written differently. At 9999-12-31 23:59:59.999999, us is UsEnd - 1, so a shift of 1 is equal to UsEnd - us and the time stays as it was, just as moved >= limit decides today. At 0001-01-01 00:00, a shift of -1 is less than -us, which is 0, and it is dropped as well. A shift of the largest 64-bit value now takes the same early return without any overflow.

Callers should notice very little. The one changed result is the error for 2958466.0. The Lx2 reader passes a 32-bit count of seconds plus 25569 days, which stays far below that value. The Lx3 reader passes a double taken directly from a file header, so a damaged header could in principle contain it, and an error is the better answer there. FromMicroseconds is public and has no way to report failure, so I leave its handling of values outside the range alone.

Tests should pin the edge from both sides. SetDateTime(2958466.0) has to throw ERecorderError and leave the object equal to its earlier state, while 2958465.5 has to give 9999-12-31 12:00 and come back from GetDateTime unchanged. For AddMicroseconds, the smallest and largest 64-bit shifts should leave a valid time untouched, and a shift of 1 at the last microsecond of 9999 should do the same. A time with Hour 25 passed through ToMicroseconds is also worth a case, because that leniency would be easy to lose in this rewrite.

@@ -23,6 +23,9 @@
 constexpr std::int64_t UsPerDay = 86'400 * UsPerSecond;
 // Days from 0001-01-01 to 1899-12-30, the zero of a platform date-time value.
 constexpr std::int64_t DateTimeEpochDays = 693593;
+// The first microsecond past the range of a TUsTime: 10000-01-01 00:00, which is 3652059 days
+// after 0001-01-01 00:00.
+constexpr std::int64_t UsEnd = 3652059 * UsPerDay;
 
 // Splits at any separator character and drops empty pieces, so "1//2000" gives "1" and "2000", and
 // a text of only separators gives no pieces.
@@ -54,6 +57,82 @@
 {
     platform::CivilFromDays(days - UnixEpochDays, y, m, d);
 }
+
+// The date half of a TUsTime in plain ints, so that it can be checked before it is narrowed to the
+// 16-bit fields. StoreIn leaves DateValid to the caller.
+struct CalendarDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+
+    static CalendarDate Of(const TUsTime& time) { return {time.Year, time.Month, time.Day}; }
+
+    // Day 0 is 0001-01-01.
+    static CalendarDate FromDays(std::int64_t days)
+    {
+        CalendarDate date;
+        CivilFromDays(days, date.Year, date.Month, date.Day);
+        return date;
+    }
+
+    // Valid dates run from 0001-01-01 to 9999-12-31, the last day before UsEnd.
+    bool IsValid() const
+    {
+        return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
+               Day <= platform::DaysInMonth(Year, Month);
+    }
+
+    std::int64_t ToDays() const { return DaysFromCivil(Year, Month, Day); }
+
+    void StoreIn(TUsTime& target) const
+    {
+        target.Year = static_cast<std::uint16_t>(Year);
+        target.Month = static_cast<std::uint16_t>(Month);
+        target.Day = static_cast<std::uint16_t>(Day);
+    }
+};
+
+// The time of day in the same form. StoreIn leaves TimeValid to the caller.
+struct ClockTime {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Microsecond = 0;
+
+    static ClockTime Of(const TUsTime& time)
+    {
+        return {time.Hour, time.Minute, time.Second, time.Microseconds};
+    }
+
+    // Takes the microseconds since midnight, from 0 to UsPerDay - 1.
+    static ClockTime FromMicroseconds(std::int64_t us)
+    {
+        const int seconds = static_cast<int>(us / UsPerSecond);
+        return {seconds / 3600, seconds / 60 % 60, seconds % 60,
+                static_cast<int>(us % UsPerSecond)};
+    }
+
+    // A second of 60 is not valid.
+    bool IsValid() const
+    {
+        return Hour >= 0 && Hour <= 23 && Minute >= 0 && Minute <= 59 && Second >= 0 &&
+               Second <= 59 && Microsecond >= 0 && Microsecond <= 999999;
+    }
+
+    // Does not check: an hour of 25 counts as one day and one hour.
+    std::int64_t ToMicroseconds() const
+    {
+        return ((Hour * 60 + Minute) * 60 + Second) * UsPerSecond + Microsecond;
+    }
+
+    void StoreIn(TUsTime& target) const
+    {
+        target.Hour = static_cast<std::uint16_t>(Hour);
+        target.Minute = static_cast<std::uint16_t>(Minute);
+        target.Second = static_cast<std::uint16_t>(Second);
+        target.Microseconds = Microsecond;
+    }
+};
 
 // True when every trimmed piece parses as 0, and also when there are no pieces at all, so
 // "00.00.0000" counts as no date.
@@ -96,12 +175,10 @@
     if (revisionYear <= 1 && day <= 12)
         std::swap(day, month);
     // The check runs after the swap, so "31/02/2001" fails because February has no day 31.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > platform::DaysInMonth(year, month))
-        fail();
-    target.Year = static_cast<std::uint16_t>(year);
-    target.Month = static_cast<std::uint16_t>(month);
-    target.Day = static_cast<std::uint16_t>(day);
+    const CalendarDate date{year, month, day};
+    if (!date.IsValid())
+        fail();
+    date.StoreIn(target);
     target.DateValid = true;
 }
 
@@ -155,12 +232,10 @@
         hour += 12;
     // The check runs after the AM/PM shift: "1:00:00.0 PM" gives hour 13, while "13:00:00.0 PM"
     // gives 25 and fails. A second of 60 fails as well.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        fail();
-    target.Hour = static_cast<std::uint16_t>(hour);
-    target.Minute = static_cast<std::uint16_t>(minute);
-    target.Second = static_cast<std::uint16_t>(second);
-    target.Microseconds = micro;
+    const ClockTime time{hour, minute, second, micro};
+    if (!time.IsValid())
+        fail();
+    time.StoreIn(target);
     target.TimeValid = true;
 }
 
@@ -170,17 +245,12 @@
     // A default TUsTime is all zero with both flags false. Any out-of-range part returns it
     // unchanged, so 2001-02-29 gives the "not given" time.
     TUsTime t;
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > platform::DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || microseconds < 0 || microseconds > 999999)
+    const CalendarDate date{year, month, day};
+    const ClockTime time{hour, minute, second, microseconds};
+    if (!date.IsValid() || !time.IsValid())
         return t;
-    t.Year = static_cast<std::uint16_t>(year);
-    t.Month = static_cast<std::uint16_t>(month);
-    t.Day = static_cast<std::uint16_t>(day);
-    t.Hour = static_cast<std::uint16_t>(hour);
-    t.Minute = static_cast<std::uint16_t>(minute);
-    t.Second = static_cast<std::uint16_t>(second);
-    t.Microseconds = microseconds;
+    date.StoreIn(t);
+    time.StoreIn(t);
     t.DateValid = t.TimeValid = true;
     return t;
 }
@@ -197,12 +267,11 @@
 {
     // Only the date is checked here. Hour, minute, second and microseconds are used as they are,
     // so an out-of-range time still produces a value.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-        Day > platform::DaysInMonth(Year, Month))
+    const CalendarDate date = CalendarDate::Of(*this);
+    if (!date.IsValid())
         return false;
     // For 0001-01-01 00:00:01 this is 0 * UsPerDay + 1 * 1000000.
-    value = DaysFromCivil(Year, Month, Day) * UsPerDay +
-            ((Hour * 60 + Minute) * 60 + Second) * UsPerSecond + Microseconds;
+    value = date.ToDays() * UsPerDay + ClockTime::Of(*this).ToMicroseconds();
     return true;
 }
 
@@ -217,24 +286,15 @@
         rest += UsPerDay;
         --days;
     }
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    Year = static_cast<std::uint16_t>(y);
-    Month = static_cast<std::uint16_t>(m);
-    Day = static_cast<std::uint16_t>(d);
-    const std::int64_t seconds = rest / UsPerSecond;
-    Hour = static_cast<std::uint16_t>(seconds / 3600);
-    Minute = static_cast<std::uint16_t>(seconds / 60 % 60);
-    Second = static_cast<std::uint16_t>(seconds % 60);
-    Microseconds = static_cast<std::int32_t>(rest % UsPerSecond);
+    CalendarDate::FromDays(days).StoreIn(*this);
+    ClockTime::FromMicroseconds(rest).StoreIn(*this);
 }
 
 platform::TDateTime TUsTime::GetDateTime() const
 {
     std::int64_t us = 0;
     // Unlike ToMicroseconds, this also checks the time fields.
-    if (!ToMicroseconds(us) || Hour > 23 || Minute > 59 || Second > 59 || Microseconds < 0 ||
-        Microseconds > 999999)
+    if (!ToMicroseconds(us) || !ClockTime::Of(*this).IsValid())
         throw ERecorderError("Invalid argument to date encode");
     // Shifts the origin to 1899-12-30 and counts days with a fraction: 1899-12-31 06:00 gives
     // 1.25.
@@ -244,10 +304,12 @@
 void TUsTime::SetDateTime(platform::TDateTime value)
 {
     // The value is rounded to the nearest microsecond before the range check. The lower bound is
-    // 0001-01-01 00:00, and NaN or infinity is rejected.
+    // 0001-01-01 00:00, and NaN or infinity is rejected. The upper bound is exclusive: 2958466.0
+    // is 10000-01-01 00:00 and fails.
+    constexpr std::int64_t origin = DateTimeEpochDays * UsPerDay;
     const double us = std::round(value * static_cast<double>(UsPerDay));
-    if (!std::isfinite(us) || us < -static_cast<double>(DateTimeEpochDays * UsPerDay) ||
-        us > 2958466.0 * static_cast<double>(UsPerDay))
+    if (!std::isfinite(us) || us < -static_cast<double>(origin) ||
+        us >= static_cast<double>(UsEnd - origin))
         throw ERecorderError("Invalid argument to date decode");
     FromMicroseconds(static_cast<std::int64_t>(us) + DateTimeEpochDays * UsPerDay);
 }
@@ -260,9 +322,9 @@
         return;
     // A result before 0001-01-01 or from 10000-01-01 on is dropped and the time stays as it was.
     // Otherwise, 2001-12-31 23:59:59.999999 plus 1 becomes 2002-01-01 00:00:00.000000.
-    const std::int64_t limit = DaysFromCivil(10000, 1, 1) * UsPerDay;
-    const std::int64_t moved = us + shift;
-    if (moved < 0 || moved >= limit)
+    // The shift itself is compared with the room left on each side, so the sum is formed only when
+    // it cannot overflow.
+    if (shift < -us || shift >= UsEnd - us)
         return;
-    FromMicroseconds(moved);
-}
+    FromMicroseconds(us + shift);
+}
